The text input tests can blame velmora-cli for trouble in their own temporary files, and they miss one fault that they claim to cover. If the temporary directory's path contains a blank or a quote, the shell command falls apart, and a path containing $F makes the test loop without end. An input file that could not be written shows up as a wrong program answer. The case saying that a refused save writes nothing never looks for the saved file. Make the cases independent of the path, report a failed write as such, and check that a refused save leaves no file.

The test body builds a directory under fs::temp_directory_path(), writes the case's text to a file named input, and puts that file's path wherever args says $F. RunCli then appends the resulting string to the program path and hands it to popen, so a shell splits it into words. Everything the body does before RunCli is therefore part of what each case relies on, and three of those steps go wrong under conditions that have nothing to do with velmora-cli.

The first problem is that the path goes into the command bare. Take the args open $F and a temporary directory of /tmp/a b. The present loop produces open /tmp/a b/ followed by the velmora-cli-text directory and input, and the shell passes that to the program as two arguments after open. The "$(cat $F)" form suffers in the same way, because cat receives two names instead of one. The case then fails on its exit code or its message, although the program did nothing wrong.

The second problem is in the same loop. Each round calls args.find("$F") from the start of the string, including the text that the previous round inserted. With open $F and the path /tmp/$F/input, the first round gives open /tmp/$F/input, the second gives open /tmp//tmp/$F/input/input, and the string keeps growing. Such a directory name is rare, but the remedy is simply to continue the search behind the inserted text, and that belongs with the quoting because both concern the same replacement.

I want the quoting to happen in one helper, so that the rows keep their short $F. Single quotes are the right form, since the shell takes everything between them literally, and a single quote in the path can be written as '\''. They also work in the places where $F stands: a quoted word directly followed by .mf is still one word, and inside "$(cat $F)" the command substitution starts its own quoting context. With the path /tmp/a b/input, the args open $F become open '/tmp/a b/input'.

An alternative is to export F as an environment variable and let the shell expand it. That would end the textual replacement, but an unquoted $F is still split at blanks, so each row that uses it would need quotes of its own. The variable would also be passed on to the program under test. Replacing the text before the shell sees it keeps the rows as they are and leaves the program's environment alone.

The third problem is the write itself. The body streams c.file into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the program still runs, on a missing or shortened input, and the expectations then complain about a message that was never going to appear. I want that to be a fatal failure naming the file. The stream has to be closed before its state is tested, because buffered text may only reach the file at that point.

A fatal assertion in the test body would return before fs::remove_all and leave the directory behind. For that reason the directory and the file belong in the fixture: SetUp prepares them, and TearDown removes them. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so cleanup does not depend on how far the case got. The body is left with running the command and checking the result.

The missing check concerns SaveWritesNothingPastTheRecord. Its args ask for a save to $F.mf, and it expects exit code 2, the text --moves: more moves, and no start: in the output. None of that says whether $F.mf exists. If the program wrote the file and then refused, the row would pass. The present body even deletes the directory before its first expectation, so the evidence is gone by then. Moving the removal to TearDown is what makes the check possible.

I make the absence check for each case that expects a nonzero exit code, rather than adding a field to TextInputCase for a single row. For a refusal that names no $F.mf the check is trivially true, which costs nothing. That the program leaves no file here is what the row's name already promises. I take it that the moves are probably checked before the target is opened, and the new expectation is there to hold the program to that.

The absence check also needs a clean start. The directory name contains only the process id, and fs::create_directories accepts a directory that already exists. A run that was killed could leave files behind, and a later process with the same id would find them, so an old input.mf would look like a fault in the save. SetUp therefore removes the directory before creating it. The \r\n pairs, the NUL and the raw high bytes still need binary mode, so that stays.

The path handling deserves tests that do not depend on where the suite happens to run, because an ordinary temporary directory would never exercise it. The helper takes the path as an argument, so I can compare its result directly. One test pins down the save form with a blank in the path, where $F occurs twice, and a path with a single quote. The other uses /tmp/$F/input and expects open '/tmp/$F/input', which also shows that the replacement ends.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/cli_runner.h"
@@ -21,6 +22,23 @@
     return s;
 }
 
+// Quotes text as one shell word, whatever blanks, dollar signs or quotes it holds.
+std::string ShellWord(std::string_view text) {
+    std::string s = "'";
+    for (char c : text) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+// Puts path, as one shell word, in place of every $F in args. The search goes on behind each
+// inserted path, so a $F inside the path itself stays as it is.
+std::string WithPath(std::string args, std::string_view path) {
+    const std::string word = ShellWord(path);
+    for (std::size_t at = 0; (at = args.find("$F", at)) != std::string::npos; at += word.size()) {
+        args.replace(at, 2, word);
+    }
+    return args;
+}
+
 // The code expected after "start: " when all 54 facelets are given in solved order.
 constexpr std::string_view kSolvedCode =
     "110120130140210220230240310320330340410420430440510520530540123456000000";
@@ -29,7 +47,7 @@
 struct TextInputCase {
     const char* name;
     std::string file;      // written to $F when not empty
-    std::string args;      // $F stands for the file's path
+    std::string args;      // $F stands for the file's path, already quoted as one shell word
     int exitCode;
     std::string said;      // a part of standard output and error
     std::string notSaid;   // must not appear there (raw bytes)
@@ -44,6 +62,7 @@
      "more moves than the move record holds (9999 characters, 3333 face turns)", "turns: 3333"},
     {"StateRunsTheRecordsLimitWhole", Repeated("R+;", 3333), "state \"$(cat $F)\"", 0, "turns: 3333", ""},
     {"SolveRefusesMovesPastTheRecord", Repeated("R+;", 3334), "solve --moves \"$(cat $F)\"", 2, "--moves: more moves", ""},
+    // The test body also checks that this refusal leaves no $F.mf behind.
     {"SaveWritesNothingPastTheRecord", Repeated("R+;", 3334), "save $F.mf --moves \"$(cat $F)\"", 2, "--moves: more moves", "start:"},
     {"NetRefusesMovesPastTheRecord", Repeated("R+;", 3334), "net \"$(cat $F)\"", 2, "MOVES: more moves", "cell:"},
     {"AlgRefusesMovesPastTheRecord", Repeated("R ", 3334), "state --alg \"$(cat $F)\"", 2, "--alg: more moves", ""},
@@ -70,25 +89,39 @@
     {"MessagesEscapeDirectionMarks", "R \xE2\x80\xAEQ", "format \"$(cat $F)\"", 2, "“\\u202EQ”", "\xE2\x80\xAE"},
 };
 
-class CliTextInput : public ::testing::TestWithParam<TextInputCase> {};
+class CliTextInput : public ::testing::TestWithParam<TextInputCase> {
+protected:
+    // Every case uses the same path, so each starts with an empty directory and removes it after
+    // its checks.
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const std::string& text = GetParam().file;
+        if (text.empty()) return;
+        // Binary mode writes the \r\n pairs, the NUL and the raw high bytes unchanged.
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("velmora-cli-text-" + std::to_string(::getpid()));
+    const std::string file_ = (dir_ / "input").string();
+};
 
 TEST_P(CliTextInput, RunsAllOrRefusesNamingWhy) {
     const TextInputCase& c = GetParam();
-    // Every case uses the same path, and the directory is removed right after each run.
-    const fs::path dir = fs::temp_directory_path() / ("velmora-cli-text-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "input").string();
-    // Binary mode writes the \r\n pairs, the NUL and the raw high bytes unchanged.
-    if (!c.file.empty()) std::ofstream(file, std::ios::binary) << c.file;
-    std::string args = c.args;
-    // Replaces every $F, including the repeated one in the save row, with the file's path.
-    for (std::size_t at; (at = args.find("$F")) != std::string::npos;) args.replace(at, 2, file);
-    const auto r = RunCli(args, true);
-    fs::remove_all(dir);
+    const auto r = RunCli(WithPath(c.args, file_), true);
     // Failure output is cut to 400 characters, since refused texts may be about 10000 characters
     // long.
     EXPECT_EQ(r.code, c.exitCode) << r.out.substr(0, 400);
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out.substr(0, 400);
+    // A refusal must not leave a saved file behind.
+    if (c.exitCode != 0) {
+        EXPECT_FALSE(fs::exists(file_ + ".mf")) << c.args;
+    }
     // An empty notSaid means no check, because find("") always matches at 0.
     if (!c.notSaid.empty()) {
         EXPECT_EQ(r.out.find(c.notSaid), std::string::npos) << r.out.substr(0, 400);
@@ -98,4 +131,14 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CliTextInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CliTextInputPath, IsOneShellWordAtEveryPlace) {
+    EXPECT_EQ(WithPath("save $F.mf --moves \"$(cat $F)\"", "/tmp/a b/input"),
+              "save '/tmp/a b/input'.mf --moves \"$(cat '/tmp/a b/input')\"");
+    EXPECT_EQ(WithPath("open $F", "/tmp/it's/input"), "open '/tmp/it'\\''s/input'");
+}
+
+TEST(CliTextInputPath, MayHoldThePlaceholderItself) {
+    EXPECT_EQ(WithPath("open $F", "/tmp/$F/input"), "open '/tmp/$F/input'");
+}
+
 }  // namespace
